Writing a log record must never fail towards the caller, but today a record that needs more memory than its thread's line buffer has lets `std::bad_alloc` escape from `write_log_record` when that memory is not available. A log call is then able to break the operation that it only describes. Running out of memory while a line is built should stay inside the logger. If the message does not fit and the buffer cannot grow, write the part that fits as a proper line. If the thread has no buffer yet, drop the record. Other records keep their text.

The logger's header promises that `write_log_record` never fails towards the caller, and the `LOG_ERROR` and `LOG_INFO` macros put that call straight into ordinary code. The function handles a failed format, because `format_line` returns nothing and the record is dropped. It does not handle a failed allocation, although building the line is the one step that regularly asks for memory.

The line is a thread-local `std::string`, and `format_line` can make it allocate in several places. The appends of the level, the target and the separator can grow it, and so can the `resize` to at least `message_start + 128`. The second `resize` grows it for a long message, and the final `line += '\n'` can grow it when the message fills the buffer exactly. Each of these reports missing memory by throwing `std::bad_alloc`, and neither `format_line` nor `write_log_record` catches it.

The exception also leaves the variadic state unfinished. When the second `resize` throws, `va_end(retry)` is skipped, and `va_end(args)` in `write_log_record` is skipped as well. The language requires both calls before the respective function ends. So even a caller that caught the exception would have passed through undefined behaviour, and a `try` block around each call site is not a remedy.

I could wrap the body of `write_log_record` in a `try` block, but that loses too much. By the time the second `resize` fails, the first `vsnprintf` has already put the beginning of the message into the buffer. An error record written while memory is short is one of the records somebody most wants to read, so discarding text that is already formatted is a poor result. The platform layer also returns its failures as values, so a failed growth that is an ordinary condition suits this code better than a catch clause.

I therefore replace the string with a small `line_storage`, which holds a `std::unique_ptr<char[]>` and its capacity. Its helper `grow_line` allocates with `new (std::nothrow)` and returns false when there is no memory, leaving the old buffer untouched. It takes the larger of the wanted size and twice the present capacity, so a series of slowly growing messages does not reallocate for each one. The buffer still belongs to its thread and is still kept between records.

The first allocation is a fixed `first_line_capacity` of 256 bytes, and I do not derive it from `message_start`. The start of the message depends on the level name, so a minimum based on it would be one byte larger for ERROR than for INFO. A thread that first wrote an INFO record could then need a new allocation merely to begin an ERROR record, and would lose that record when memory is short. With a fixed size, a thread that has written one record can always begin the next one.

The line feed and the closing NUL are now part of the calculation from the start. `room` is the capacity less `message_start` and less `line_end_size`, which is 2, so ending the line never needs another allocation. If the message is longer than `room` and `grow_line` succeeds, `room` is computed again and the message is formatted a second time from `retry`. If `grow_line` fails, the text from the first pass stays, and the message size is the smaller of `length` and `room`.

That minimum also matters when growing succeeds. A `%s` argument that another thread changes between the two passes could make the second `length` larger than the first. The present code survives this because `resize` simply extends the string. With a raw buffer, using `length` unchecked would put the line feed outside the allocation, so limiting it to `room` is necessary for both cases.

Take an ERROR record with a 300-byte message as the first record on a thread. The prefix "ERROR slidebridge -> " has 21 bytes. Under the present lines the string is first resized to at least 149, and if its capacity is still below 321, the second `resize` asks for 321 characters. If that allocation fails, `std::bad_alloc` leaves `write_log_record` and nothing is written. Under the new lines the buffer has 256 bytes and `room` is 233. Growing asks for the larger of 323 and 512, so 512 bytes. If that fails, the line is the prefix, the first 233 bytes of the message and a line feed, 255 bytes in total. If it succeeds, all 300 bytes are written, as they are today when memory suffices.

The cut has two consequences that I accept. The message filter is applied to the shortened message, so a record whose matching text lies behind the cut is dropped. This is consistent, because the filter then judges the text that would be written. The cut counts bytes, so it may also split a multi-byte character at the end of the line. If even the first 256 bytes cannot be allocated, `format_line` returns nothing and the record is dropped in the same way as after a format error.

The functions around it have to follow the new type. `format_line` returns a `formatted_line` with two views, one of the whole line and one of the message, so `write_log_record` no longer calculates the message from an offset. `write_line` takes a `std::string_view`, and its search for an embedded NUL works as before. A view does not promise a terminator, but `platform::debug_output` needs one, so `format_line` stores the NUL behind the line feed, outside the view. That guarantee belongs in the comments on both sides.

A test should make the nothrow allocation fail on demand, probably by replacing the global operator, and check both outcomes. On a fresh thread the record disappears and the call returns. On a thread that already has its 256-byte buffer, the 300-byte message arrives cut to 233 bytes and still ends with exactly one line feed. With memory available, messages of 233 and 234 bytes should arrive whole, because they lie on either side of the first growth. A short record after a long one should also arrive without remains of the longer text.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "log/log_filter.h"
 #include "log/record_texts.h"
@@ -29,46 +31,87 @@
 
 std::mutex sink_lock;
 
-// Cleared, not released, between records.
-thread_local std::string line_buffer;
+// The memory a thread builds its lines in. Not a std::string, because
+// growing one throws when memory is short and a record must not.
+struct line_storage {
+    std::unique_ptr<char[]> text;
+    std::size_t capacity = 0;
+};
 
-// Formats "<LEVEL> slidebridge -> <message>\n" into the line. Returns where
-// the message starts, or nothing when the format fails.
-std::optional<std::size_t> format_line(std::string& line, std::string_view level_name, const char* format,
-                                       va_list args) {
-    line.clear();
-    line += level_name;
-    line += ' ';
-    line += log_target;
-    line += record_text::message_separator;
-    const std::size_t message_start = line.size();
+// Overwritten, not released, between records.
+thread_local line_storage line_buffer;
+
+// What a thread's first record allocates, whatever its level: far more than
+// the part before the message, so later records can always begin.
+constexpr std::size_t first_line_capacity = 256;
+
+// The line feed and the closing NUL behind every message.
+constexpr std::size_t line_end_size = 2;
+
+// Makes room for at least `wanted` bytes, keeping the first `kept`. False
+// when there is no memory; the line is then as it was.
+bool grow_line(line_storage& line, std::size_t wanted, std::size_t kept) {
+    if (wanted <= line.capacity) return true;
+    const std::size_t capacity = std::max(wanted, 2 * line.capacity);
+    std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+    if (!text) return false;
+    std::copy_n(line.text.get(), kept, text.get());
+    line.text = std::move(text);
+    line.capacity = capacity;
+    return true;
+}
+
+// Views into a thread's line, valid until its next record.
+struct formatted_line {
+    std::string_view text;     // with the line feed; a NUL follows it
+    std::string_view message;  // without the line feed
+};
+
+// Formats "<LEVEL> slidebridge -> <message>\n" into the line. A message that
+// the line cannot grow for is cut. Returns nothing when the format fails or
+// there is no memory to begin a line.
+std::optional<formatted_line> format_line(line_storage& line, std::string_view level_name, const char* format,
+                                          va_list args) {
+    constexpr std::string_view separator = record_text::message_separator;
+    if (!grow_line(line, first_line_capacity, 0)) return std::nullopt;
+    char* head = line.text.get();
+    head = std::copy(level_name.begin(), level_name.end(), head);
+    *head++ = ' ';
+    head = std::copy(log_target.begin(), log_target.end(), head);
+    head = std::copy(separator.begin(), separator.end(), head);
+    const std::size_t message_start = static_cast<std::size_t>(head - line.text.get());
 
     va_list retry;
     va_copy(retry, args);
     // Format into whatever room the buffer already has; only a longer
     // message makes it grow, and then it is formatted once more.
-    line.resize(std::max(line.capacity(), message_start + 128));
-    std::size_t room = line.size() - message_start;
-    int length = std::vsnprintf(line.data() + message_start, room + 1, format, args);
-    if (length >= 0 && static_cast<std::size_t>(length) > room) {
-        line.resize(message_start + static_cast<std::size_t>(length));
-        length = std::vsnprintf(line.data() + message_start, static_cast<std::size_t>(length) + 1, format, retry);
+    std::size_t room = line.capacity - message_start - line_end_size;
+    int length = std::vsnprintf(line.text.get() + message_start, room + 1, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) > room &&
+        grow_line(line, message_start + static_cast<std::size_t>(length) + line_end_size, message_start)) {
+        room = line.capacity - message_start - line_end_size;
+        length = std::vsnprintf(line.text.get() + message_start, room + 1, format, retry);
     }
     va_end(retry);
     if (length < 0) return std::nullopt;
 
-    line.resize(message_start + static_cast<std::size_t>(length));
-    line += '\n';
-    return message_start;
+    // Where the line could not grow, the message ends with the room.
+    const std::size_t message_size = std::min(static_cast<std::size_t>(length), room);
+    char* message = line.text.get() + message_start;
+    message[message_size] = '\n';
+    message[message_size + 1] = '\0';
+    return formatted_line{std::string_view(line.text.get(), message_start + message_size + 1),
+                          std::string_view(message, message_size)};
 }
 
 // One whole line to the debugger and to standard output, apart from the
 // lines of other threads.
-void write_line(const std::string& line) {
+// A NUL must follow the line, as format_line leaves it.
+void write_line(std::string_view line) {
     std::lock_guard guard(sink_lock);
     // The debugger takes a NUL-terminated text: a line with a NUL in it
     // would arrive cut short, so it does not go there at all.
-    if (line.find('\0') == std::string::npos) platform::debug_output(line.c_str());
+    if (line.find('\0') == std::string_view::npos) platform::debug_output(line.data());
 
     const char* rest = line.data();
     std::size_t left = line.size();
@@ -100,16 +143,12 @@
     std::string_view level_name = log_level_name(level);
     if (level_name.empty() || !log_level_enabled(filter, level, log_target)) return;
 
-    std::string& line = line_buffer;
     va_list args;
     va_start(args, format);
-    std::optional<std::size_t> message_start = format_line(line, level_name, format, args);
+    std::optional<formatted_line> line = format_line(line_buffer, level_name, format, args);
     va_end(args);
-    if (!message_start) return;
-
-    std::string_view message(line.data() + *message_start, line.size() - *message_start - 1);
-    if (!log_message_passes(filter, message)) return;
-    write_line(line);
+    if (!line || !log_message_passes(filter, line->message)) return;
+    write_line(line->text);
 }
 
 #ifdef SLIDEBRIDGE_LOG_TEST_HOOKS
